The scrolling tests of the modal text dialog leave much of its behaviour unchecked. The scroll bar test turns the wheel up ten notches but asserts nothing about the result. Wheel input is not followed past either end, nor in the small panel, and no test presses a button once the message has been scrolled. Please cover the wheel in both panel sizes, the buttons of a scrolled dialog, a thumb that has been released, and the grip appearing exactly when a menu dialog's message does not fit. Keep all existing checks, and make the scroll bar test's steps readable by name.

The scroll bar test drives a sixty-line message through a switch on seen.size(). At each wait of the dialog's loop it records the shown rows, the grip and whether a line is drawn cut, and then sends the next input. The assertions afterwards address those records as seen[0] to seen[5], so a reader has to match each index to a case label to know what is being checked. That makes a missing check easy to overlook.

One check is in fact missing. Case 2 sends WHEEL_DELTA * 10, and the view it leads to is seen[2], but no assertion reads seen[2].top. Only grips[2] is used, as the starting point of the drag. A wheel that ignored upward notches would go unnoticed in this test.

Some numbers show this. Suppose a line is 20 pixels high and the dialog opens on rows 0 to 280. The click on the track gives top 260, which is 280 less one line, as the present check requires. If the ten notches then did nothing, seen[2].top would still be 260, and the 37-pixel drag could still satisfy its two checks, top above 0 and bottom below textHeight. The present test passes. With a check that the top after the wheel is less than the top after the page, 260 against 260 fails at once.

The menu dialog test covers the wheel only in one direction. Its comment says that each wait scrolls down one notch until the text's end has been shown, and then the dialog closes. It does not go on past the end or come back up. These are the places where clamping goes wrong, so they deserve a test of their own.

I first want a common way to drive a dialog. A record holds what the dialog shows at one wait: the message rows, the grip and the cut flag. A fixture method, viewsOf, takes the message and a list of inputs, and returns the opening view followed by one view after each input. Each input receives the view it acts on, which the scroll bar test needs because it clicks and drags relative to the current grip.

The alternative is to copy the switch into each new test. That would keep the diffuse numbering, and each copy would need its own three parallel variables for rows, grips and the cut flag. A list of inputs puts the order in one place, and named index constants let the assertions say kPaged or kReleased. The scroll bar test moves to this form with all its present checks intact.

viewsOf clears the idle handler after the dialog returns. The handler holds references to the local vector and to the inputs, and a dialog shown later in the same test must not run a step whose references are dead. Closing still goes through whileDialogShows, which keeps its limit of 200 waits, so a dialog that misbehaves cannot hang a test.

Whole-line scrolling is checked at present through the cut flag, collected over all views. I keep that check per view, which also identifies the view that fails, and add arithmetic to it. With equal numbered lines, one line is textHeight divided by the number of lines, and both the top and the bottom of each view must be multiples of it. A view from 50 to 330 with 20-pixel lines leaves remainders of 10 at both edges and fails with its index.

The wheel test uses two message lengths. Twenty numbered lines make 150 characters, which is under the 420-character limit for the small panel, so the panel is 248 high. Sixty lines make 470 characters, which gives the panel 430 high. The test asserts both heights first, so that it cannot silently end up running twice in the same panel size if the size rule changes.

The wheel sequence is one notch down, two half notches, a hundred notches down, one more past the end, one back up, a hundred up and one more past the top. I send the halves in a pair on purpose. The dialog probably either keeps a fraction of a notch or rounds it, and a single half left over could cancel part of the notch that comes back from the end. For the halves I require only that the view does not move upwards and stays on whole lines, because the exact distance for a fraction is not something these tests establish.

At the ends the expectations are exact: the bottom equals textHeight, a further notch leaves the top where it is, and the top returns to 0 and stays there. A hundred notches come to a delta of 12000, which still fits the signed high word that carries the wheel delta. On returning to the top, the grip has to be where it was when the dialog opened, since the offset and the range are the same again.

The buttons need a separate case, because viewsOf closes the dialog rather than pressing anything. For each of the two buttons, the test scrolls sixty lines to the end, clicks the button and expects its id as the answer. Exactly two views must be recorded, which matters for the second button: closing the dialog gives the same answer, so without the count a dead button could pass once the wait limit closed it. Running the loop twice also shows that the second dialog opens at its top although the first was left at its end.

Two smaller checks complete the scroll bar behaviour. After the thumb is released, one more mouse move over the bar must leave the top at 0, which pins down that the drag has ended along with the capture. In the menu dialog test I keep the grip as it is when the dialog opens and require it to be empty exactly when the message fits. A message cut off without any visible grip would then fail, where today the count of scrolled dialogs would simply include it.

The new code uses std::vector and std::wstring directly, and the surrounding tests already use std::min and std::max, so I include algorithm, string and vector explicitly. No production code changes, so what remains to confirm is that the program meets the new expectations. They are chosen to rest on the clamping and whole-line rules the present checks already imply, and not on a guessed number of lines per notch.

@@ -4,7 +4,10 @@
 // report in a message box does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/app_state.h"
 #include "platform/headless_responders.h"
@@ -229,6 +232,34 @@
 
 POINT centreOfRect(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// What a dialog shows at one wait of its loop.
+struct DialogView {
+  ShownMessage message;
+  RECT grip{};
+  bool cut = false;  // a line of the message is drawn cut
+};
+
+DialogView viewOf(HWND dialog) { return DialogView{shownMessage(dialog), gripOf(dialog), messageDrawnCut(dialog)}; }
+
+// "Line 1" to "Line <count>", one a line: 20 lines are 150 characters, 60 are 470.
+std::wstring numberedLines(int count) {
+  std::wstring message = L"Line 1";
+  for (int line = 2; line <= count; ++line) message += L"\nLine " + std::to_wstring(line);
+  return message;
+}
+
+// Every view of a message of `lines` equal lines begins and ends between two lines.
+void expectWholeLines(const std::vector<DialogView>& views, int lines) {
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const ShownMessage& shown = views[i].message;
+    const int line = shown.textHeight / lines;
+    ASSERT_GT(line, 0) << "view " << i;
+    EXPECT_EQ(shown.top % line, 0) << "view " << i;
+    EXPECT_EQ(shown.bottom % line, 0) << "view " << i;
+    EXPECT_FALSE(views[i].cut) << "view " << i;
+  }
+}
+
 // Runs `step` each time the loop of the dialog of `windowClass` waits for
 // input until it returns true (at most 200 times), then closes the dialog.
 void whileDialogShows(std::function<bool(HWND)> step, const wchar_t* windowClass = kDialogClassName) {
@@ -251,6 +282,25 @@
     // need scrolling.
     resize(1120, 720);  // the smallest window the layout is made for
   }
+  // Sends input to a dialog, given the view it acts on.
+  using Input = std::function<void(HWND, const DialogView&)>;
+  static Input wheelBy(int delta) {
+    return [delta](HWND d, const DialogView&) { headless::wheel(centreOf(d), delta); };
+  }
+  // Shows `message` and returns its view as it opens, then one after each of
+  // `inputs`; the dialog is closed after the last.
+  static std::vector<DialogView> viewsOf(const std::wstring& message, const std::vector<Input>& inputs) {
+    std::vector<DialogView> views;
+    whileDialogShows([&](HWND d) {
+      views.push_back(viewOf(d));
+      if (views.size() > inputs.size()) return true;
+      inputs[views.size() - 1](d, views.back());
+      return false;
+    });
+    showTextDialog(L"Note", message, L"OK", L"", false);
+    headless::setIdleHandler({});  // it refers to the locals above
+    return views;
+  }
 };
 
 // Each opener is a command sequence: a catalog entry is selected, then previewed, and applied too
@@ -270,12 +320,13 @@
   for (const std::vector<int>& commands : openers) {
     std::wstring title;
     ShownMessage first, last;
+    RECT openingGrip{};
     bool cut = false;
     whileDialogShows([&](HWND d) {
       last = shownMessage(d);
       cut = cut || messageDrawnCut(d);
       // An empty title marks the first wait, so first keeps the view as opened.
-      if (title.empty()) title = harness::text(d), first = last;
+      if (title.empty()) title = harness::text(d), first = last, openingGrip = gripOf(d);
       // Until the text's end has been shown, each wait scrolls down one notch and keeps the dialog
       // open.
       if (last.bottom < last.textHeight) {
@@ -305,6 +356,8 @@
     EXPECT_FALSE(cut) << wideToUtf8(title);
     // Only dialogs that did not fit when opened count as scrolled.
     scrolled += first.bottom < first.textHeight;
+    // The grip tells the user that there is more to read, and is drawn only then.
+    EXPECT_EQ(IsRectEmpty(&openingGrip) != FALSE, first.bottom == first.textHeight) << wideToUtf8(title);
   }
   EXPECT_GE(scrolled, 3);  // About, Render Settings, the preview-only notes
   // Clears the unsaved state the previews left, so closing the studio afterwards has nothing to
@@ -312,47 +365,98 @@
   setDirty(false);
 }
 
-// seen[k] is recorded before the k-th action: open, a click on the track below the grip, ten
-// notches up, a 37-pixel grip drag, a drag far off the bar, then far up with release.
+// The thumb is dragged 37 pixels down, then far below the bar, then far above it, where it is
+// released; the last move passes over the bar with no button held.
 TEST_F(MessageScroll, TheScrollBarPagesOnItsTrackAndItsThumbDragsByWholeLinesToEitherEnd) {
-  std::wstring message = L"Line 1";
-  for (int line = 2; line <= 60; ++line) message += L"\nLine " + std::to_wstring(line);
-  std::vector<ShownMessage> seen;
-  std::vector<RECT> grips;
-  bool cut = false;
+  constexpr std::size_t kOpen = 0, kPaged = 1, kWheeledUp = 2, kDragged = 3, kFarBelow = 4, kReleased = 5,
+                        kMovedOn = 6;
   POINT from{};
-  whileDialogShows([&](HWND d) {
-    seen.push_back(shownMessage(d));
-    grips.push_back(gripOf(d));
-    cut = cut || messageDrawnCut(d);
-    switch (seen.size()) {
-      case 1: headless::click(POINT{centreOfRect(grips[0]).x, grips[0].bottom + 4}); break;  // the track below
-      case 2: headless::wheel(centreOf(d), WHEEL_DELTA * 10); break;
-      case 3:
-        from = centreOfRect(grips[2]);
-        headless::mouseDown(from);
-        headless::mouseMove(POINT{from.x, from.y + 37});
-        break;
-      case 4: headless::mouseMove(POINT{from.x + 300, from.y + 1000}); break;  // the grab holds off the bar
-      case 5: headless::mouseMove(POINT{from.x, from.y - 1000}), headless::mouseUp(POINT{from.x, from.y - 1000}); break;
-      default: return true;
-    }
-    return false;
-  });
-  showTextDialog(L"Note", message, L"OK", L"", false);
-  ASSERT_EQ(seen.size(), 6u);
-  ASSERT_FALSE(IsRectEmpty(&grips[0]));
+  const std::vector<DialogView> views = viewsOf(
+      numberedLines(60),
+      {[](HWND, const DialogView& v) {
+         headless::click(POINT{centreOfRect(v.grip).x, v.grip.bottom + 4});  // the track below
+       },
+       wheelBy(WHEEL_DELTA * 10),
+       [&from](HWND, const DialogView& v) {
+         from = centreOfRect(v.grip);
+         headless::mouseDown(from);
+         headless::mouseMove(POINT{from.x, from.y + 37});
+       },
+       [&from](HWND, const DialogView&) {
+         headless::mouseMove(POINT{from.x + 300, from.y + 1000});  // the grab holds off the bar
+       },
+       [&from](HWND, const DialogView&) {
+         headless::mouseMove(POINT{from.x, from.y - 1000});
+         headless::mouseUp(POINT{from.x, from.y - 1000});
+       },
+       [&from](HWND, const DialogView&) { headless::mouseMove(POINT{from.x, from.y + 37}); }});
+  ASSERT_EQ(views.size(), 7u);
+  ASSERT_FALSE(IsRectEmpty(&views[kOpen].grip));
+  expectWholeLines(views, 60);
   // Sixty equal lines make a line textHeight/60 high. A page then moves top to the old bottom less
   // one line, e.g. 20-row lines and 0..300 shown give top 280.
-  const int line = seen[0].textHeight / 60;
-  EXPECT_EQ(seen[1].top, seen[0].bottom - line);  // a page keeps the last line in view
-  EXPECT_GT(seen[3].top, 0);
-  EXPECT_LT(seen[3].bottom, seen[3].textHeight);
-  EXPECT_EQ(seen[4].bottom, seen[4].textHeight);
-  EXPECT_GT(grips[4].top, grips[0].top);
-  EXPECT_EQ(seen[5].top, 0);
-  EXPECT_FALSE(cut);
+  const int line = views[kOpen].message.textHeight / 60;
+  EXPECT_EQ(views[kPaged].message.top, views[kOpen].message.bottom - line);  // a page keeps the last line in view
+  EXPECT_LT(views[kWheeledUp].message.top, views[kPaged].message.top);
+  EXPECT_GT(views[kDragged].message.top, 0);
+  EXPECT_LT(views[kDragged].message.bottom, views[kDragged].message.textHeight);
+  EXPECT_EQ(views[kFarBelow].message.bottom, views[kFarBelow].message.textHeight);
+  EXPECT_GT(views[kFarBelow].grip.top, views[kOpen].grip.top);
+  EXPECT_EQ(views[kReleased].message.top, 0);
+  EXPECT_EQ(views[kMovedOn].message.top, 0);  // a released thumb no longer follows the mouse
   EXPECT_FALSE(headless::mouseCaptured());
+}
+
+// The half notches come in a pair, so that no part of a notch is left over for the later steps.
+TEST_F(MessageScroll, TheWheelMovesByWholeLinesAndStopsAtBothEndsInEitherPanel) {
+  constexpr std::size_t kOpen = 0, kNotch = 1, kHalf = 2, kBothHalves = 3, kEnd = 4, kPastEnd = 5, kBack = 6,
+                        kTop = 7, kPastTop = 8;
+  EXPECT_EQ(textDialogSize(L"Note", numberedLines(20)).cy, 248);
+  EXPECT_EQ(textDialogSize(L"Note", numberedLines(60)).cy, 430);
+  for (int lines : {20, 60}) {
+    SCOPED_TRACE(lines);
+    const std::vector<DialogView> views =
+        viewsOf(numberedLines(lines),
+                {wheelBy(-WHEEL_DELTA), wheelBy(-WHEEL_DELTA / 2), wheelBy(-WHEEL_DELTA / 2),
+                 wheelBy(-100 * WHEEL_DELTA), wheelBy(-WHEEL_DELTA), wheelBy(WHEEL_DELTA),
+                 wheelBy(100 * WHEEL_DELTA), wheelBy(WHEEL_DELTA)});
+    ASSERT_EQ(views.size(), 9u);
+    expectWholeLines(views, lines);
+    const auto top = [&views](std::size_t view) { return views[view].message.top; };
+    EXPECT_EQ(top(kOpen), 0);
+    EXPECT_LT(views[kOpen].message.bottom, views[kOpen].message.textHeight);
+    EXPECT_GT(top(kNotch), 0);
+    EXPECT_GE(top(kHalf), top(kNotch));
+    EXPECT_GE(top(kBothHalves), top(kHalf));
+    EXPECT_EQ(views[kEnd].message.bottom, views[kEnd].message.textHeight);
+    EXPECT_EQ(top(kPastEnd), top(kEnd));
+    EXPECT_LT(top(kBack), top(kEnd));
+    EXPECT_EQ(top(kTop), 0);
+    EXPECT_EQ(top(kPastTop), 0);
+    EXPECT_EQ(views[kTop].grip.top, views[kOpen].grip.top);
+  }
+}
+
+// The second dialog is opened after the first was left at its end, and begins at its top all the
+// same. Exactly two views mean that the click ended the dialog, not the limit on its waits.
+TEST_F(MessageScroll, TheButtonsAnswerAtTheEndOfAMessageAndTheNextDialogOpensAtItsTop) {
+  for (int button : {kTextDialogFirstButton, kTextDialogSecondButton}) {
+    SCOPED_TRACE(button);
+    std::vector<DialogView> views;
+    whileDialogShows([&](HWND d) {
+      views.push_back(viewOf(d));
+      if (views.size() == 1) headless::wheel(centreOf(d), -100 * WHEEL_DELTA);
+      else headless::click(centreOf(GetDlgItem(d, button)));
+      return false;
+    });
+    EXPECT_EQ(showTextDialog(L"Note", numberedLines(60), L"Yes", L"No", false), button);
+    EXPECT_EQ(dialog(), nullptr);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].message.top, 0);
+    EXPECT_GT(views[1].message.top, 0);
+    EXPECT_EQ(views[1].message.bottom, views[1].message.textHeight);
+    EXPECT_GT(views[1].grip.top, views[0].grip.top);
+  }
 }
 
 // The GLB Export Report is a message box, and with many textures left out
